When the reader and writer test for parameters fails, it reports only how many reader passes went wrong. It does not say which getter returned a mixed record or what that record held. Such failures depend on timing and may not repeat, so the message should name the getter and show the fields of the first bad record. The count should cover individual records instead of passes. The final check of the gain record should also print the record when it fails. The colour returned by `tint.get_value()` should be checked on all four channels, not just alpha against blue.

The reader loop joins four getter checks with `&&` into one bool, `whole`, then reads `tint.get_value()` separately and increments `torn` if either part is wrong. By the time the assertion runs, all that is left is a number. `EXPECT_EQ(torn.load(), 0)` can say that some passes out of `reads` were bad, but not whether the gain or the tint was at fault, whether it was the current or the previous record, or which fields disagreed. A mixed record depends on how the threads interleave, so running the test again may well not show it.

Take a concrete bad gain record: value 5, default 505, min 504, max 506. That is what I would expect if the value came from one write and the rest from another. `whole_gain` should reject it, since it probably compares default, min and max with the value. Today one such record yields a count of 1 and the text "of 1000 reads", if 1000 passes were made. With the new message the same failure ends in "in 1000 passes; first: gain.get_param_value returned type 0, value 5, default 505, min 504, max 506". From that I can see that three fields agree with each other and the value does not, which points at where the copy was split.

There is also a small hole in the detection itself. The colour from `tint.get_value()` is only compared as `c.a != c.b`. A result with a 0, r 0, g 1, b 0 passes that test, although `whole_tint` would refuse it because `c.r == c.g` is false. I put the colour into a zeroed record of type `color` and run it through `whole_tint`, so this getter meets the same condition as the two record getters and its failures can be described in the same way. Starting from `param_value::zero(color)`, and not from the record read just before, keeps a wrong type in that earlier record from being blamed on `get_value`.

The obvious alternative is a gtest assertion inside the reader lambda, with the record streamed into it. I decide against it because a real defect could produce thousands of bad records in one run, and every one would print its own failure. Keeping the first record and a total gives one readable message. One atomic counter per getter would name the getter, but it would still lose the field values, and those are the useful part.

Two readers run at once, so storing the first description needs protection. `torn_log` uses a mutex for that, taken only inside `add`, and `add` is called only when a record has failed its check. In a passing run the readers therefore never touch the mutex. This matters here, because a lock on every pass would order the readers against each other and could hide the very races that the test looks for. `count` and `first` read without the lock, which is safe because the assertions come after every thread has been joined.

The meaning of the count changes slightly. Today a pass adds at most 1 to `torn`, and the `&&` chain skips the remaining record getters after the first bad one. In the new loop each getter is called and judged on every pass, so one pass can add up to 5. The message therefore says "passes" for `reads`, so that nobody reads the two numbers as a ratio. The expected count is still 0, and the loop condition with its minimum of 1000 reads stays as it is.

For printing, the default stream precision of 6 digits could show two unequal floats as the same text, which would be baffling in a message about unequal fields. Nine significant digits are enough to tell any two different floats apart, so `describe_record` sets that precision. It prints the four channels for a colour record and the value, default and range for any other type, and it always prints the type because `whole_tint` checks that too.

The last check of the gain after the join has the same weakness, as a bare `EXPECT_TRUE` reports only false. I read the record once into a local variable, test that copy and print that same copy. Beyond this the test needs no new case: it must still pass with whole records, and the colour check now also pins the red and green channels of `get_value`.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,38 @@
   const param_argb& c = pv.value.c;
   return pv.type == color && c.a == c.r && c.r == c.g && c.g == c.b;
 }
+// The fields of a record that the checks above compare, for failure messages.
+std::string describe_record(const param_value& pv) {
+  std::ostringstream out;
+  out.precision(9);  // unequal floats never print alike
+  out << "type " << pv.type;
+  if (pv.type == color) {
+    const param_argb& c = pv.value.c;
+    out << ", a " << c.a << ", r " << c.r << ", g " << c.g << ", b " << c.b;
+  } else {
+    out << ", value " << pv.value.f << ", default " << pv.default_value.f << ", min " << pv.min.f
+        << ", max " << pv.max.f;
+  }
+  return out.str();
+}
+
+// Counts the torn records that reading threads report and describes the first one. Locks
+// only when a record is torn, so it does not order the readers of a passing run.
+class torn_log {
+ public:
+  void add(const char* getter, const param_value& pv) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = std::string(getter) + " returned " + describe_record(pv);
+  }
+  // To be read after the reporting threads were joined.
+  long count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  long count_ = 0;
+  std::string first_;
+};
 
 TEST(ParameterThreads, ReadersSeeWholeRecordsWhileWritersReplaceThem) {
   shared_fixture f;
@@ -79,7 +114,8 @@
   auto& tint = *f.component->tint;
   constexpr int writes = 20000;
   std::atomic<int> writers_left{2};
-  std::atomic<long> reads{0}, torn{0};
+  std::atomic<long> reads{0};
+  torn_log torn;
 
   auto writer = [&](int first, bool from_host) {
     for (int k = first; k < first + writes; ++k) {
@@ -91,10 +127,17 @@
   };
   auto reader = [&] {
     while (writers_left.load() > 0 || reads.load() < 1000) {
-      const bool whole = whole_gain(gain.get_param_value()) && whole_gain(gain.get_previous_param_value()) &&
-                         whole_tint(tint.get_param_value()) && whole_tint(tint.get_previous_param_value());
-      const param_argb c = tint.get_value();
-      if (!whole || c.a != c.b) ++torn;
+      param_value pv = gain.get_param_value();
+      if (!whole_gain(pv)) torn.add("gain.get_param_value", pv);
+      pv = gain.get_previous_param_value();
+      if (!whole_gain(pv)) torn.add("gain.get_previous_param_value", pv);
+      pv = tint.get_param_value();
+      if (!whole_tint(pv)) torn.add("tint.get_param_value", pv);
+      pv = tint.get_previous_param_value();
+      if (!whole_tint(pv)) torn.add("tint.get_previous_param_value", pv);
+      pv = param_value::zero(color);
+      pv.value.c = tint.get_value();
+      if (!whole_tint(pv)) torn.add("tint.get_value", pv);
       ++reads;
     }
   };
@@ -105,8 +148,9 @@
   threads.emplace_back(writer, 500, false);
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-  EXPECT_TRUE(whole_gain(gain.get_param_value()));
+  EXPECT_EQ(torn.count(), 0) << "in " << reads.load() << " passes; first: " << torn.first();
+  const param_value last = gain.get_param_value();
+  EXPECT_TRUE(whole_gain(last)) << describe_record(last);
   // Every write was accepted and sent its event: two per step, one per reset.
   long resets = 0;
   for (int first : {0, 500})
